When wjWrite returns WJ_ERROR_BUSY and the session's data object then comes into step again, the host gets no write event, although the session is writable again. Report WJ_EVENT_WRITE for the refused priorities, so that a host waiting for room resumes sending.

When a connected session comes into step again, MsgDataSync sets SF_IN_STEP and SF_WRITABLE and zeroes the pending counts, but it posts only WJ_EVENT_READ, for the priorities with waiting data. Write, in turn, passes a refusal to MapWrite and keeps no trace of it. A host that gets WJ_ERROR_BUSY naturally waits for WJ_EVENT_WRITE, which normally follows an acknowledgement from the peer. If the step is lost in between, that acknowledgement probably never leads to an event, so the host can wait although the session takes data again.

The refusal has to be remembered. The pending counts cannot serve: they also count writes by hosts that were never refused, and those hosts would get events they have no use for. SF_WRITABLE does not serve either, because it is set for all four priorities at this point. I therefore keep one bit per priority in the session's flags, at bits 20 to 23, above the highest flag in CWJMonitorCodes, which is bit 16. Write sets the bit when the node answers WJ_NODE_ERR_NOROOM and clears it once it takes data at that priority. I do not clear it when an acknowledgement posts a write event, since the host may not have taken that event before the step is lost.

Suppose a write at priority 2 gets node result 19 and the data object then comes into step. Today the host sees WJ_ERROR_BUSY and no write event from the sync. With the bit kept, the sync also posts WJ_EVENT_WRITE with priority 2. If a later write at priority 2 is taken before the sync, the sync posts no write event for it.

A session that is still opening needs separate care: WJ_EVENT_CONNECT already says that data may flow, so bits left from an earlier connection are cleared there without an event. If the queue is still full after the sync, the next write is refused and sets the bit again. A test should pin down the refused priority, a refusal followed by a taken write, and a fresh connect that posts no write event.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Session flags of this file, above the shared ones, a bit for each priority: a write was
+// refused as busy and none was taken since, so the host may be waiting for WJ_EVENT_WRITE.
+constexpr uint32_t SF_REFUSED = 0xFu << 20;
+
 bool Positive(uint32_t r) { return static_cast<int32_t>(r) > 0; }
 
 int MapWrite(uint32_t r) {
@@ -52,6 +56,7 @@
   if (action) {
     if (s.state == SS_OPENING) {
       s.state = SS_CONNECTED;
+      s.flags &= ~SF_REFUSED;  // the connect event itself says that data may flow
       m_events.Post(EV_SESSION, id, WJ_EVENT_CONNECT, 4);
       m_table.PeerGetInfoRequest(s.peer);
       dprintf_level(0, "Monitor::MsgDataSync, Connected. DataObj=%s, uStamp=%u", s.dataName.c_str(), wjMonitorStamp());
@@ -63,6 +68,10 @@
       // Data that arrived while out of step is told now (the event checks it still waits).
       for (uint32_t p = 0; p < 4; ++p)
         if (s.flags & (1u << (12 + p))) m_events.Post(EV_SESSION, id, WJ_EVENT_READ, p);
+      // So is the room that a refused write waits for: its acknowledgement may never come.
+      for (uint32_t p = 0; p < 4; ++p)
+        if (s.flags & (1u << (20 + p))) m_events.Post(EV_SESSION, id, WJ_EVENT_WRITE, p);
+      s.flags &= ~SF_REFUSED;
     }
   } else if (s.state == SS_CONNECTED && !(s.flags & SF_DATA_SET)) {
     WJ_STRING name(s.dataName);
@@ -156,10 +165,15 @@
       s.flags &= ~(SF_IN_STEP | SF_WRITABLE);
       dprintf_level(0, "CWJMonitor::Write, no peer, out of step. Peer=%s", s.peerName.c_str());
     }
+    // Remembered until a write is taken, for the moment the session comes into step again.
+    if (r == WJ_NODE_ERR_NOROOM) s.flags |= 1u << (20 + uPriority);
     return MapWrite(r);
   }
   result = static_cast<int>(io.length);
-  if (result > 0) ++s.pending[uPriority];
+  if (result > 0) {
+    ++s.pending[uPriority];
+    s.flags &= ~(1u << (20 + uPriority));
+  }
   return result;
 }
 
